The catalogue of checklist items is shown in full in two places: on its own page and under the template being edited. Finding one condition among many means reading the whole list. Both lists should be searchable by words of the description or supplementary text, ignoring letter case and Czech diacritics, and should say how many items were found. Searching must not store or drop an unfinished edit, and an item no longer listed must not be added to a template. After a deletion the next listed item should be selected. Enter in the template page's search should go to the first item found.

The dialog has two grids over the same catalogue: m_pickGrid, from which items are added to a template, and m_itemGrid, where the catalogue itself is maintained. fillItemGrid writes a row for each catalogue item, and there is no way to narrow either list. The texts can be long: the description column allows 255 characters, and the grids don't wrap words. A user who wants the condition about a crane track has to scroll and read.

What matters most here is that a row number is also an index into m_items. selectCatalogueItem finds the item at index r and then makes row r current, and DelBtnClick reads m_items[m_itemRow]. If the search filled the grid with the matching items alone, each of these lookups would need a translation from row to item. So I keep every row in the grid and hide the ones that do not match with setRowHidden, which leaves row numbers and indexes equal.

A proxy model would be the usual alternative, but the grids are QTableWidget objects that own their model, and the tests reach them as such through accessors. Replacing them would be a much larger change and would touch the header. Hiding rows needs neither new members nor new declarations: the search line and its count label can be found by an object name derived from the grid's name, much as the dialog already finds its buttons by name.

For matching, I take the text of columns 0 and 2, the description and the supplementary description, and leave out the yes/no columns, because typing "ano" would otherwise match half the catalogue. Both the search text and the cell texts are decomposed with NormalizationForm_D, stripped of non-spacing marks and lower-cased. Each typed word must occur somewhere in the combined text, in any order. An item "Stav jeřábové dráhy" is therefore found by "draha" only if those exact letters occur, which they do not, but it is found by "drah" and by "DRÁH jer".

Worked through: the search "DRÁH jer" becomes the words "drah" and "jer", and the item text becomes "stav jerabove drahy". Both words are contained in it, so the row stays listed. For "draha" the folded text has "drahy", so the row is hidden. This is plain substring matching without word inflection, and a user gets what they need by typing the stem. Under the present code there is no search at all, so the row simply stands among the others.

The selection needs more care than the matching. On the pick grid the selected row is what "Přesuň", Enter and a double click act on. If a search hid that row but left it selected, the user could add an item they no longer see. There I clear the selection and the current index when the selected row gets hidden. As far as I know selectedItem returns 0 without a selection, and the add handler then asks the user to mark an item instead of adding one.

On the catalogue page the same rule would be wrong. The selected row is the one whose values stand in the form below, possibly with an unsaved edit, and a change of the current row goes to itemRowChanged, which stores a pending edit. Typing in a search line must not write to the database, so in m_itemGrid the selected row stays listed even when it does not match. The count label counts matches alone, so a kept row does not inflate it: with 12 items, two matches and a kept third row it reads "Nalezeno 2 z 12".

One consequence is that a kept row stays listed for a while after the user moves away from it, until the search text changes or the grid is refilled. I could hide it from the row-change handler, but that would shift rows under the mouse in the middle of a click. A leftover row is the smaller nuisance.

The filter also has to be applied after each refill, because storing an item changes its texts and setRowCount says nothing about which rows should be hidden. Putting the call at the end of fillItemGrid covers this, since that function fills both grids. It runs while m_loadingItem is still set, so neither the selection nor the row hiding there reaches the row-change handler. A new item that does not match the search is selected after it is stored, so it is listed and the user sees that it arrived.

Two places make a row current by code and could land on a hidden one. selectCatalogueItem can be asked for any item, so it shows the row first. CancelBtnClick brings back the row that was current before a new item was begun, and the user may have typed a search in the meantime, with no row selected to keep. It shows the row as well, so that the form never describes an item missing from the list.

Deletion is the remaining case. At present the row index is kept: with items numbered 8, 9, 10, 11 and 12 in rows 0 to 4, deleting row 2 selects item 11. With a search that lists 8, 10 and 12, this would select item 11, which does not match, and pull it into the list. I choose the key before the reload instead: the next row that is not hidden, otherwise the nearest listed one before it. In the example that gives item 12.

Without a search no row is hidden, so the same steps give item 11 for row 2, and item 11 again when the last row with item 12 is deleted, just as the present expression does. When no other row is listed the key is 0, and fillItemGrid falls back to row 0 of m_itemGrid, or to no row in an empty catalogue.

For keyboard use, Enter in the search line over the pick grid selects the first listed item and moves the focus to the grid, where a second Enter adds it as it does now. On the catalogue page I leave Enter alone, because moving the row there can store a pending edit. When a selected row remains listed, the grid also scrolls to it, so clearing the search after picking an item does not lose sight of it.

A test should set the text of the search line and check which rows are hidden, with and without diacritics and with two words in reverse order. It should check that the pick grid's selectedItem becomes 0 once its row is hidden, and that the catalogue form keeps a typed, unsaved description while the search changes. It should also pin the selection after a deletion both with a search and without one, and that selectCatalogueItem makes a hidden row visible.

@@ -6,7 +6,8 @@
  * at once. The catalogue and assignment pages hold edits as pending until they are saved, the grid
  * row changes or the dialog closes. The m_loadingItem and m_loadingAssignment flags mute the
  * row-change and pending handlers while code refills grids or forms. m_items feeds both catalogue
- * grids, and m_templates feeds both template combo boxes.
+ * grids, and m_templates feeds both template combo boxes. A search line over each catalogue grid
+ * hides the rows that do not match; no row is left out, so row numbers stay indexes into m_items.
  */
 #include "templateswindow.h"
 #include "windowsize.h"
@@ -119,6 +120,76 @@
 // column order.
 const QStringList kCatalogueColumns{QStringLiteral("Popis"), QStringLiteral("Potvrzovat"), QStringLiteral("Doplňkový popis"),
                                     QStringLiteral("Zadávat číslo"), QStringLiteral("Zadávat text")};
+
+// The search line of a catalogue grid and the label with the number of items found are looked up
+// by the grid's object name followed by these endings.
+const QString kSearchSuffix = QStringLiteral("Search");
+const QString kFoundSuffix = QStringLiteral("Found");
+
+// Lower case, without diacritics and with single spaces, so that "drah" finds "Dráha".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain.simplified();
+}
+
+// Hides the rows of a catalogue grid whose description and supplementary description (columns 0
+// and 2) together lack a word of the search line; an empty search lists everything. With
+// keepSelected the selected row stays listed even if it doesn't match, because the form shows its
+// item. Otherwise a selected row that gets hidden loses the selection, so nobody acts on an item
+// that is not seen.
+void filterItemGrid(QTableWidget *g, bool keepSelected)
+{
+    const auto *search = g->window()->findChild<QLineEdit *>(g->objectName() + kSearchSuffix);
+    auto *found = g->window()->findChild<QLabel *>(g->objectName() + kFoundSuffix);
+    const QStringList words = searchForm(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = g->selectionModel()->hasSelection() ? g->currentRow() : -1;
+    int matches = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString text = searchForm(g->item(r, 0)->text() + QLatin1Char(' ') + g->item(r, 2)->text());
+        bool match = true;
+        for (const QString &word : words)
+            match = match && text.contains(word);
+        if (match)
+            ++matches;
+        g->setRowHidden(r, !match && !(keepSelected && r == selected));
+    }
+    // a row kept only for its selection is not counted
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("Nalezeno %1 z %2").arg(matches).arg(g->rowCount()));
+    if (selected < 0)
+        return;
+    if (g->isRowHidden(selected)) {
+        g->clearSelection();
+        g->setCurrentIndex(QModelIndex());
+    } else {
+        g->scrollToItem(g->item(selected, 0));
+    }
+}
+
+// Adds the search line of a catalogue grid to the layout; called before the grid itself is added,
+// so that the line stands above it.
+QLineEdit *addSearchRow(QVBoxLayout *lay, QTableWidget *g, bool keepSelected)
+{
+    auto *row = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(g->objectName() + kSearchSuffix);
+    search->setPlaceholderText(QStringLiteral("slova z popisu nebo doplňkového popisu"));
+    search->setToolTip(QStringLiteral("Zobrazit jen položky, které obsahují všechna zadaná slova (na velikosti písmen a diakritice nezáleží)"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(g->objectName() + kFoundSuffix);
+    row->addWidget(new QLabel(QStringLiteral("Hledat:")));
+    row->addWidget(search, 1);
+    row->addWidget(found);
+    lay->addLayout(row);
+    QObject::connect(search, &QLineEdit::textChanged, g, [g, keepSelected] { filterItemGrid(g, keepSelected); });
+    return search;
+}
 
 } // namespace
 
@@ -245,6 +316,15 @@
     e->addLayout(hintRow);
     m_pickGrid = grid(QStringLiteral("DBGrid3"), kCatalogueColumns);
     fitColumns(m_pickGrid, 0);
+    // Enter in the search line goes to the first item listed; Enter on the grid then adds it.
+    connect(addSearchRow(e, m_pickGrid, false), &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_items.size(); ++r)
+            if (!m_pickGrid->isRowHidden(r)) {
+                selectCatalogueItem(m_pickGrid, m_items[r].polozka);
+                m_pickGrid->setFocus();
+                return;
+            }
+    });
     // The filter lets Enter on the pick grid add the item, as handled in eventFilter.
     m_pickGrid->installEventFilter(this);
     connect(m_pickGrid, &QTableWidget::cellDoubleClicked, this, [this] { SBPresunClick(); });
@@ -264,6 +344,9 @@
     auto *row = new QHBoxLayout;
     m_itemGrid = grid(QStringLiteral("DBGrid1"), kCatalogueColumns);
     fitColumns(m_itemGrid, 0);
+    // The selected row stays listed: moving off it would store a pending edit while the user
+    // types a search.
+    addSearchRow(lay, m_itemGrid, true);
     row->addWidget(m_itemGrid, 1);
     auto *side = new QVBoxLayout;
     QPushButton *add = namedButton(QStringLiteral("Přidat nový"), QStringLiteral("AddBtn"));
@@ -774,6 +857,8 @@
     }
     if (g == m_itemGrid)
         m_itemRow = select;
+    // The texts may have changed, so the search is applied to the new rows, still muted.
+    filterItemGrid(g, g == m_itemGrid);
     m_loadingItem = loading;
 }
 
@@ -794,6 +879,8 @@
 {
     for (int r = 0; r < m_items.size(); ++r)
         if (m_items[r].polozka == polozka) {
+            // an item hidden by the search is listed again once it is selected
+            g->showRow(r);
             g->setCurrentCell(r, 0);
             g->selectRow(r);
             return g->currentRow() == r;
@@ -974,6 +1061,8 @@
         const int row = m_rowBeforeNew >= 0 && m_rowBeforeNew < m_items.size() ? m_rowBeforeNew : (m_items.isEmpty() ? -1 : 0);
         m_loadingItem = true;
         if (row >= 0) {
+            // a search typed while the new item was entered may have hidden the row
+            m_itemGrid->showRow(row);
             m_itemGrid->setCurrentCell(row, 0);
             m_itemGrid->selectRow(row);
         }
@@ -1004,7 +1093,16 @@
         showError(this, e.userText());
         return;
     }
-    const int row = m_itemRow;
+    // The next listed item will be selected, or the nearest listed one before the deleted item;
+    // rows hidden by the search are passed over. It is chosen while grid and m_items still agree.
+    // Key 0, when no other row is listed, leaves the choice to fillItemGrid.
+    int next = 0;
+    for (int r = m_itemRow + 1; r < m_items.size() && next == 0; ++r)
+        if (!m_itemGrid->isRowHidden(r))
+            next = m_items[r].polozka;
+    for (int r = m_itemRow - 1; r >= 0 && next == 0; --r)
+        if (!m_itemGrid->isRowHidden(r))
+            next = m_items[r].polozka;
     m_itemPending = false;
     m_loadingItem = true;
     try {
@@ -1013,9 +1111,7 @@
         showError(this, e.userText());
     }
     fillItemGrid(m_pickGrid, selectedItem(m_pickGrid));
-    // The same row index stays selected: deleting row 2 of five selects the item that followed it,
-    // deleting the last row selects the new last row, and an empty catalogue gives key 0.
-    fillItemGrid(m_itemGrid, row < m_items.size() ? m_items[row].polozka : (m_items.isEmpty() ? 0 : m_items.last().polozka));
+    fillItemGrid(m_itemGrid, next);
     m_loadingItem = false;
     showItem();
     // The deleted item may have belonged to the current template, so the member list or the
